The tray host check is meant to look at a session bus that already runs, but it can still start things. Any non-empty DBUS_SESSION_BUS_ADDRESS counts as a sign of a bus, even one with an autolaunch entry, which tells libdbus to launch a bus. Anything named bus in XDG_RUNTIME_DIR counts too, even a plain file. The watcher query also leaves D-Bus activation switched on. Please make these cases start nothing. An address with an autolaunch entry should count as no usable bus, even if a bus could be found through it.

The rule behind `busKnown` is that the probe may connect only when there is evidence of a session bus, because connecting without any makes libdbus try to start one for the X display. A question about whether a tray exists should not leave a new daemon behind. The present test is looser than that rule. It asks whether DBUS_SESSION_BUS_ADDRESS is non-empty, or whether something exists at the path `/bus` under XDG_RUNTIME_DIR, and either one sets `busKnown_` to 1.

The first gap is in the address. A D-Bus address is a list of entries separated by semicolons, and each entry begins with a transport name and a colon. The autolaunch transport does not point at a bus; it tells libdbus to find or launch one. With the variable set to `autolaunch:`, the present expression sees a non-empty value, `busKnown_` becomes 1, and `QDBusConnection::sessionBus()` follows. That is the very launch the check is there to prevent. With the new lines the single entry starts with `autolaunch:`, so `busKnown_` becomes 0 and the function returns before it touches QtDBus.

Mixed lists need a decision. For `unix:path=/tmp/bus;autolaunch:` libdbus tries the entries in order, so a stale first socket leads on to the launch. I could try to find out whether the first entry works, but that means connecting to it myself, and its state could change before libdbus tries it. Treating one autolaunch entry anywhere in the list as disqualifying is simpler and stays on the safe side. An ordinary address such as `unix:path=/run/user/1000/bus` contains no such entry and gives 1 before and after.

This has a visible cost. A session whose address says autolaunch, and whose bus already runs, may get a yes from the watcher today and gets no bus look afterwards. An XEmbed manager is still found there, since `available` asks the X server first and that path does not depend on the bus. I accept the loss because the address alone cannot tell finding a bus from starting one.

The second gap is the runtime folder. `QFileInfo::exists` is satisfied by a regular file or a directory called `bus`, but only a socket can be a bus. As far as I know, libdbus makes the same distinction and goes on to autolaunch when the entry is not a socket. Suppose there is no address, and XDG_RUNTIME_DIR is `/tmp/rt` with an empty regular file `bus` inside. The present lines give 1 and the new ones give 0. With a real socket at `/run/user/1000/bus`, both give 1. `QFileInfo` has no direct question for sockets, while `std::filesystem::is_socket` answers exactly this. Its overload with an error code returns false for a missing or unreadable path instead of throwing.

The order of the two signs matters too. Today they are joined by an or, so simply tightening the address half would let an `autolaunch:` address fall through to the runtime folder and pass because a socket lies there. That would be wrong, because a set address is the one libdbus uses, whatever the folder holds. The new expression therefore looks at the folder only when the address is unset or empty. The guard against an empty XDG_RUNTIME_DIR remains, so the test does not fall on a `bus` entry of the working folder.

The third gap is in the watcher query. `statusNotifierHostRegistered` first asks the daemon whether the watcher's name is registered and then sends `Get`. A method call message allows activation by default, so if the watcher leaves the bus between the two questions and a service file exists for it, the bus starts it just to answer us. The window is narrow, but the protection rests on timing. `setAutoStartService(false)` on the message removes the dependency altogether.

Once `Get` cannot activate anything, the preceding name question has no work left. If nobody owns the name, the daemon answers `Get` with an error, and the existing test for `ReplyMessage` already turns an error into false. I therefore drop the question along with the `QDBusConnectionInterface` include, which saves a round trip on the main thread. It also leaves `Get` as the one blocking query after connecting, and that query is already limited by `watcherAnswerMilliseconds`, 250 ms. The name question passes no limit of its own, so it probably waits for QtDBus's much longer default.

`busKnown` still keeps its verdict for the lifetime of the object, and the signatures stay as they are, so `trayHostAvailable` in the desktop class compiles and works as before. The opening comment should say that the look starts nothing and how that is ensured. The comment on the reply should mention that a missing watcher now arrives as an error as well.

Tests need a fresh `TrayHostProbe` per case because of the kept verdict. Worth pinning down are an address of `autolaunch:` alone, the same entry after a unix one, and a runtime folder holding a plain file, each giving false from `statusNotifierHostRegistered` with no daemon started. A private bus with a stub watcher whose property is true should still give true, and the same bus with an activatable but stopped watcher should give false and leave it stopped.

@@ -1,20 +1,24 @@
 /*
  * Answers whether a tray host is present by asking the X server first and the session bus second,
- * so an XEmbed manager that is found spares the D-Bus round trips. The bus is approached only once
- * busKnown has seen a sign of one, and that verdict is kept for the object's lifetime. The rest is
- * asked afresh on each call, so a host that appears later is noticed.
+ * so an XEmbed manager that is found spares the D-Bus round trips. The look is meant to start
+ * nothing: the bus is approached only once busKnown has seen a sign of one that is there already,
+ * and the watcher is asked without leave for the bus to start it. The verdict of busKnown is kept
+ * for the object's lifetime. The rest is asked afresh on each call, so a host that appears later is
+ * noticed.
  */
 #include "platform/linux/tray_host.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
-#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <xcb/xcb.h>
 
 namespace tallowbay {
@@ -26,6 +30,32 @@
 // the main thread.
 constexpr int watcherAnswerMilliseconds = 250;
 
+// Whether connecting to this session bus address could start a bus instead of reaching one. An
+// address is a list of entries parted by semicolons and tried in order, each with its transport
+// before the first colon: "unix:path=/tmp/bus;autolaunch:" turns to autolaunch when the socket
+// fails, so one such entry anywhere is enough. A semicolon inside a value is escaped and does not
+// split it.
+bool addressMayStartBus(const QByteArray& address) {
+    const QList<QByteArray> entries = address.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith("autolaunch:"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the user's runtime folder holds the socket of a session bus. With XDG_RUNTIME_DIR at
+// /run/user/1000, the socket looked for is /run/user/1000/bus; a plain file or a folder of that
+// name is no bus. An empty variable is ruled out first, as the test would otherwise fall on a
+// bus entry of the working folder.
+bool runtimeFolderHasBus() {
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return false;
+    std::error_code failure; // a path that cannot be looked at counts as no socket
+    return std::filesystem::is_socket(std::filesystem::path(runtime.constData()) / "bus", failure);
+}
+
 } // namespace
 
 bool TrayHostProbe::available() {
@@ -34,12 +64,10 @@
 
 bool TrayHostProbe::busKnown() {
     if (busKnown_ < 0) {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        // With no address set and XDG_RUNTIME_DIR at /run/user/1000, the socket looked for is
-        // /run/user/1000/bus. An empty variable is ruled out first, as the test would otherwise
-        // fall on /bus.
-        busKnown_ = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
-                    (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")));
+        const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        // An address that is set is the one libdbus goes by, so the runtime folder counts only
+        // without one: a socket there does not make an autolaunch address safe.
+        busKnown_ = address.isEmpty() ? runtimeFolderHasBus() : !addressMayStartBus(address);
     }
     return busKnown_ == 1;
 }
@@ -48,16 +76,18 @@
     if (!busKnown())
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
-    if (!daemon || !daemon->isServiceRegistered(watcherService).value())
+    if (!bus.isConnected())
         return false;
     QDBusMessage get = QDBusMessage::createMethodCall(
         watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Otherwise the bus would start a watcher that is installed but not running, just to answer.
+    // This way it replies with an error, so the name need not be looked up beforehand.
+    get.setAutoStartService(false);
     const QDBusMessage reply = bus.call(get, QDBus::Block, watcherAnswerMilliseconds);
     // Get wraps the property in a variant, hence the two unwrapping steps. An error reply, which a
-    // timeout also yields, counts as no host.
+    // missing watcher and a timeout also yield, counts as no host.
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
